The connect search tests in ConnectionTest pin down one Retry followed by success, and Cancel only when no port exists. They do not cover a second Retry, a Cancel after a Retry, or how long the search waits for a slow sensor. The scripted sensor always answers after 50 ms, so tests that need other timing write their own output handler, and the list of openable ports is spelled out by hand in four tests. Please let the fixture script these situations directly, and cover those search cases, including replies just inside and just outside the time limit.

SensorAnswers in the ConnectionTest fixture takes a port number and a reply, and always schedules the reply 0.05 s after the "V" query. That suits a sensor which is plugged in, awake and fast. It cannot express a sensor that is slow, or one that begins to answer only after the user has been asked something. Those are the situations in which the connect search has to make a decision.

Two tests already work around this. The seven-tenths test installs its own port.onOutput lambda so that the delay can be 0.65 or 0.75. The retry test installs another one that compares prompts.shown.size() with a saved count, so that port 5 stays silent during the first round. Both lambdas repeat the "V\r" comparison that SensorAnswers already contains.

The same awkwardness shows in the set of ports. Four tests loop from 1 to 16 and insert every port into port.missing except the ones they want, which are 2 and 14, none, or 2 and 5 twice. The condition is written as a negation, so the reader has to invert it to learn which ports exist. Any new search test would need a fifth copy of that loop.

The missing coverage matters more than the repetition. The existing retry test stops after one question, so a search that honoured only the first Retry would still pass it. Demo mode is reached only in the test where no port is present, so nothing in these tests checks Cancel after ports have been opened and found silent. The reply limit is checked through Check_Version alone, not through mnuConnectionConnect_Click.

I extend SensorAnswers with two trailing parameters that have defaults: the delay in seconds, 0.05 as today, and the number of prompts that must have been shown before the sensor responds, 0 as today. Calls that pass only a port and a reply keep their behaviour, because a prompt count of at least 0 always holds. The port check stays, so a search over several ports still finds the sensor only on its own port.

For the wake-up condition I count prompts instead of using virtual time. A wake-up time would tie the test to how long a round of the search lasts, which depends on the waits inside the handshake. The prompt count marks the end of a round exactly, since the Retry/Cancel question is asked when a round has found nothing. The retry test already reasons in this way, so the idea only moves into the fixture.

Take the retry test as an example. Today the handler answers when prompts.shown.size() is greater than before, and before is 0 because the port scan shows no prompt. With promptsBefore set to 1, the handler answers when the size is at least 1. In the first round the size is 0 and both forms stay silent. After the question it is 1 and both forms schedule "V,ZK3A1,1,1\r" after 0.05 s.

The check on the number of questions in that test becomes an absolute count of 1 in place of a difference from before. This is slightly stricter, because a prompt raised by Init_Ports would now make it fail as well. The test for the port the user may not open already relies on that: it expects exactly one prompt in total after the same scan and a search.

The ports move into a helper that takes the set of openable ports and marks the others from 1 to 16 as missing. For {2, 5} it inserts 1, 3, 4 and 6 to 16, which is what the present loop produces, and for an empty set it inserts all sixteen. It clears port.missing first, so a second call in one test would replace the list instead of adding to it. The denied ports are left alone, so the access-message test still sets port.denied itself.

Counting how often a port was tried also deserves a helper, because the new cases ask it about two ports each. It counts the splash line "Checking Port N for Hardware", which the retry test already counts for port 2. The comment there says that ports 2 and 5 were each tried in both rounds, yet only port 2 is checked. I add the check for port 5, so that the comment is backed by the test.

The first new case answers Retry twice and wakes the sensor after two prompts. The expected result is two questions, no scripted answer left over, three attempts on each of ports 2 and 5, and then CommPort 5 in live mode. The second case answers Retry and then Cancel with no sensor at all. It should show two RetryCancel questions, try each port twice, and end with CommPort 0, the text "Demo Mode", a closed port and a threshold of 0.

The other two cases carry the reply limit into the search. With a delay of 0.65 s on port 5, the search should reach live mode without showing any prompt. With 0.75 s it should ask its question once, and since ScriptedPrompts answers a RetryCancel box with Cancel by default, it ends in demo mode. These are the same two delays as in the seven-tenths test, where the first is accepted and the second refused. The search probably goes through Check_Version for each port, because the same splash line appears in both, so the limit should carry over.

One detail in the 0.75 s case could look fragile: the reply is still scheduled when the check has already given up. That is harmless, because FakeSerialPort drops bytes that fall due while the port is closed, and a failed check closes the port. In both cases that end in demo mode I set OperatingMode to ModeNone before the search, as the test without any ports does, so they start from the conditions under which demo mode is already checked.

Nothing in the program has to change, as these cases describe behaviour that the link code should already have. What remains to be confirmed by running them is that the search loops for as long as Retry is answered, which the present single-retry test suggests but does not prove. The delays keep 0.05 s of distance from the 0.7 s limit on either side, so small pumping steps of the virtual clock should not tip them over.

@@ -38,13 +38,27 @@
     port.thresholds.clear();
     st.SensorType.clear();
   }
-  // A sensor on `sensorPort` that answers "V" with `reply` 50 ms later.
-  void SensorAnswers(int sensorPort, const std::string& reply) {
+  // Leaves only the ports in `present` openable; the others of 1..16 are missing.
+  void OnlyPorts(const std::set<int>& present) {
+    port.missing.clear();
+    for (int p = 1; p <= 16; ++p)
+      if (present.count(p) == 0) port.missing.insert(p);
+  }
+  // A sensor on `sensorPort` that answers "V" with `reply` after `delay` seconds. It stays silent
+  // until `promptsBefore` prompts have been shown, like a sensor that is plugged in only when the
+  // program asks for it.
+  void SensorAnswers(int sensorPort, const std::string& reply, double delay = 0.05, size_t promptsBefore = 0) {
     // The sensor answers only the version query, and only while the port is switched to
     // sensorPort, so a search over several ports finds it on that one alone.
-    port.onOutput = [this, sensorPort, reply](const std::string& text) {
-      if (text == "V\r" && port.CommPort() == sensorPort) port.Arrive(reply, 0.05);
+    port.onOutput = [this, sensorPort, reply, delay, promptsBefore](const std::string& text) {
+      if (text != "V\r" || port.CommPort() != sensorPort) return;
+      if (tc.prompts.shown.size() >= promptsBefore) port.Arrive(reply, delay);
     };
+  }
+  // How often port `p` was tried, counted by its line on the splash screen.
+  int TimesChecked(int p) const {
+    const std::string line = "Checking Port " + std::to_string(p) + " for Hardware";
+    return static_cast<int>(std::count(tc.shell.splashInfo.begin(), tc.shell.splashInfo.end(), line));
   }
   std::vector<std::string> CommandsSent() const { return port.written; }
 };
@@ -76,9 +90,7 @@
 // round must fail, which puts the limit between them.
 TEST_F(ConnectionTest, ReplyIsAcceptedUntilSevenTenthsOfASecondAfterTheQuery) {
   for (double delay : {0.65, 0.75}) {
-    port.onOutput = [this, delay](const std::string& text) {
-      if (text == "V\r") port.Arrive("V,ZK3A1,1,2\r", delay);
-    };
+    SensorAnswers(3, "V,ZK3A1,1,2\r", delay);
     EXPECT_EQ(conn.Check_Version(), delay < 0.7) << "reply after " << delay << " s";
   }
 }
@@ -138,8 +150,7 @@
 // 0. Only those two get visible "CommN:" entries, entry 0 stays hidden, and the scan leaves the
 // port closed.
 TEST_F(ConnectionTest, ScanListsOnlyPresentPorts) {
-  for (int p = 1; p <= 16; ++p)
-    if (p != 2 && p != 14) port.missing.insert(p);
+  OnlyPorts({2, 14});
   conn.Init_Ports();
   EXPECT_EQ(st.PortPresent[0], 0);
   EXPECT_EQ(st.PortPresent[2], -1);
@@ -157,7 +168,7 @@
 // no answer scripted the search ends in demo mode: CommPort is 0, HardwareFound is set, the status
 // reads "Demo Mode" and the threshold stays 0.
 TEST_F(ConnectionTest, NoPortsGoStraightToTheQuestionAndCancelMeansDemo) {
-  for (int p = 1; p <= 16; ++p) port.missing.insert(p);
+  OnlyPorts({});
   conn.Init_Ports();
   EXPECT_TRUE(tc.controls.Visible("mnuConnectionPortComm", 0));
   EXPECT_EQ(tc.controls.Caption("mnuConnectionPortComm", 0), "None");
@@ -184,20 +195,14 @@
 // first round therefore fails and the scripted Retry starts a second, where port 5 answers. The
 // mode then goes live, the watchdog is armed and the threshold becomes 5.
 TEST_F(ConnectionTest, SearchFindsTheSensorOnALaterPortAfterRetry) {
-  for (int p = 1; p <= 16; ++p)
-    if (p != 2 && p != 5) port.missing.insert(p);
+  OnlyPorts({2, 5});
   conn.Init_Ports();
   tc.prompts.answers = {MsgResult::Retry};
   tc.shell.splashInfo.clear();
   // The sensor wakes up only after the first Retry/Cancel question.
-  auto& prompts = tc.prompts;
-  // Counting the prompts already shown lets the handler tell the first round from the second.
-  const size_t before = prompts.shown.size();
-  port.onOutput = [&, before](const std::string& text) {
-    if (text == "V\r" && port.CommPort() == 5 && prompts.shown.size() > before) port.Arrive("V,ZK3A1,1,1\r", 0.05);
-  };
-  conn.mnuConnectionConnect_Click();
-  EXPECT_EQ(prompts.shown.size() - before, 1u);
+  SensorAnswers(5, "V,ZK3A1,1,1\r", 0.05, 1);
+  conn.mnuConnectionConnect_Click();
+  EXPECT_EQ(tc.prompts.shown.size(), 1u);
   EXPECT_EQ(set.CommPort, 5);
   EXPECT_EQ(st.OperatingMode, ModeLive);
   EXPECT_TRUE(st.InputWatchdogArmed);
@@ -205,14 +210,74 @@
   EXPECT_EQ(tc.shell.recordModeLabel, 1);
   EXPECT_EQ(tc.shell.commandState, 1);
   // Port 2 and port 5 were each tried in both rounds.
-  EXPECT_EQ(std::count(tc.shell.splashInfo.begin(), tc.shell.splashInfo.end(), "Checking Port 2 for Hardware"), 2);
+  EXPECT_EQ(TimesChecked(2), 2);
+  EXPECT_EQ(TimesChecked(5), 2);
+}
+
+// Each Retry starts another round over the same ports, so a sensor that wakes up only after the
+// second question is found in the third round.
+TEST_F(ConnectionTest, ASecondRetrySearchesThePortsAgain) {
+  OnlyPorts({2, 5});
+  conn.Init_Ports();
+  tc.prompts.answers = {MsgResult::Retry, MsgResult::Retry};
+  tc.shell.splashInfo.clear();
+  SensorAnswers(5, "V,ZK3A1,1,1\r", 0.05, 2);
+  conn.mnuConnectionConnect_Click();
+  EXPECT_EQ(tc.prompts.shown.size(), 2u);
+  EXPECT_TRUE(tc.prompts.answers.empty());
+  EXPECT_EQ(TimesChecked(2), 3);
+  EXPECT_EQ(TimesChecked(5), 3);
+  EXPECT_EQ(set.CommPort, 5);
+  EXPECT_EQ(st.OperatingMode, ModeLive);
+}
+
+// The ports open but no sensor ever answers: Cancel after a fruitless second round ends in demo
+// mode, just as it does when there is no port at all.
+TEST_F(ConnectionTest, CancelAfterARetryMeansDemo) {
+  OnlyPorts({2, 5});
+  conn.Init_Ports();
+  st.OperatingMode = ModeNone;
+  tc.prompts.answers = {MsgResult::Retry, MsgResult::Cancel};
+  tc.shell.splashInfo.clear();
+  conn.mnuConnectionConnect_Click();
+  ASSERT_EQ(tc.prompts.shown.size(), 2u);
+  EXPECT_EQ(tc.prompts.shown[0].buttons, MsgButtons::RetryCancel);
+  EXPECT_EQ(tc.prompts.shown[1].buttons, MsgButtons::RetryCancel);
+  EXPECT_EQ(TimesChecked(2), 2);
+  EXPECT_EQ(TimesChecked(5), 2);
+  EXPECT_EQ(set.CommPort, 0);
+  EXPECT_EQ(st.StatusText, "Demo Mode");
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(port.RThreshold(), 0);
+}
+
+// The search gives a port the same reply time as a single check: 0.65 s is still in time.
+TEST_F(ConnectionTest, SearchFindsASlowSensorWithoutAsking) {
+  OnlyPorts({2, 5});
+  conn.Init_Ports();
+  SensorAnswers(5, "V,ZK3A1,1,1\r", 0.65);
+  conn.mnuConnectionConnect_Click();
+  EXPECT_TRUE(tc.prompts.shown.empty());
+  EXPECT_EQ(set.CommPort, 5);
+  EXPECT_EQ(st.OperatingMode, ModeLive);
+}
+
+// A reply after 0.75 s is too late: the question comes, and its default answer here is Cancel.
+TEST_F(ConnectionTest, SearchTreatsALateSensorAsMissing) {
+  OnlyPorts({2, 5});
+  conn.Init_Ports();
+  st.OperatingMode = ModeNone;
+  SensorAnswers(5, "V,ZK3A1,1,1\r", 0.75);
+  conn.mnuConnectionConnect_Click();
+  EXPECT_EQ(tc.prompts.shown.size(), 1u);
+  EXPECT_EQ(set.CommPort, 0);
+  EXPECT_EQ(st.StatusText, "Demo Mode");
 }
 
 // A port whose device the user may not open (not in the dialout group) is listed, and the
 // search tries it: the open error says what access is missing, and the search goes on.
 TEST_F(ConnectionTest, APortTheUserMayNotOpenIsPresentButUnusableAndTheMessageSaysWhy) {
-  for (int p = 1; p <= 16; ++p)
-    if (p != 2 && p != 5) port.missing.insert(p);
+  OnlyPorts({2, 5});
   // A denied port fails to open like a missing one, but the fake also reports a device path for
   // it, /dev/ttyUSB1 for port 2. The scan still lists it, and the open error adds the access hint.
   port.denied = {2};
